The send tests in the mail failure suite only cover a closed SMTP port. A server that answers and then refuses the message, or drops the connection partway through the conversation, is not exercised. The check for mail without a usable recipient also runs against a closed port, so it would pass even if the manager tried to send. We want coverage of a send refused or cut at the sender, recipient, data and end-of-message steps, of a later send that succeeds after a refusal, and of the no-recipient case against a working server. Failed sends should report exactly once.

The two tests that call send today both build their account from closedPort(), so no SMTP conversation ever starts. What they prove is that a refused TCP connection ends in false and the text "Could not send message". A real mail server usually fails later: it greets, then rejects a recipient, rejects the content after the last line, or drops the connection. Those cases depend on how replies are read, and a closed port says nothing about that.

The no-recipient test has a sharper problem. It sends to "  , not an address" and expects false plus "Could not send message", and its comment credits the missing recipient for that. With a closed port the same result and the same text appear for a perfectly good recipient, as the server-down test shows with bobby@example.org. If send stopped filtering the list and tried to deliver to "not an address", this test would still be green.

Both gaps have one cause: there is no SMTP counterpart to the scripted POP3 server. I therefore want a small QTcpServer-based class, FailingSmtp, which takes a message by default and can be told to fail at one chosen step. The failure is either a 554 reply or an abort in place of the reply. This follows the approach the file already takes with CuttingPop3, so it brings in no new library and needs no external service.

The test support header does offer a private mail server for the run, and I considered it. It is skipped when it is not available, though, and making a real server drop the connection right after the final dot is awkward. A scripted loopback server gives every failure on demand and runs everywhere the present tests run.

The steps worth scripting are MAIL, RCPT, DATA and the end of the message text. I treat the end of the text as a command named ".", so that one comparison against failAt covers all four. While the server is in the text, each line is collected until a line holding only a dot arrives. That matters because a header or body line could otherwise be mistaken for a command.

Authentication needs a decision. The server's EHLO reply announces no AUTH, and libcurl then goes on to MAIL without logging in. Answering an AUTH exchange would add a challenge and a response to the script without testing anything about failures. TLS should not get in the way either, because the account rules exempt this machine from requiring STARTTLS and the host is 127.0.0.1. The comment above local() speaks only of CuttingPop3 and the login, so it has to mention the SMTP side as well.

Commands the script does not know get a 502 instead of a friendly 250. This is what a server would plausibly do, and it matters for the no-recipient case. libcurl given no recipients may issue some other command instead of MAIL, and a blanket 250 could make that look like a success. With 502, the only way to a good result is a complete envelope and message.

Take the refusal at "." as an example. The server records EHLO, MAIL, RCPT and DATA, answers 354, collects the text, then records "." and writes 554. The manager should call back with false and show "Could not send message", and the server's taken list should stay empty. The present lines have no input that gets beyond the connect, so this path has no check at all in the send tests.

Each failing case must also prove that it failed where it was meant to. Otherwise a client that gave up during the greeting would satisfy all eight combinations. I therefore check that verbs contains the step under test, and also that taken is empty. The second check is useful for a refused RCPT, because this server would still accept DATA and a message if the client carried on regardless.

The callback deserves a stricter check as well. A bool that starts as true shows that false was reported at some point, but a second false goes unnoticed, and so does a true followed by a false. Collecting the reports in a QList<bool> and comparing with a list holding one false pins both the value and the count. For the closed port, the present check sees only the final false, whereas the new check also requires that there was exactly one report. I use this in the two existing send tests too.

For the no-recipient test I switch the account to a server that takes everything. Under the present lines, "  , not an address" gives false whether or not the list is filtered. Under the new lines a stray attempt with that text as recipient would be accepted, so results would hold true and taken would hold one message. The existing expectations stay as strict as they were, and the empty taken list is added to them.

A failure should also not poison the manager. The manager asks for the account at every action, so one MailManager can first talk to a server that refuses RCPT and then to one that takes the message, simply by changing the port the account function reads. The expected reports are false, then true. The second server should hold exactly one message whose parsed subject equals the one sent. This also acts as a control: it shows that the scripted server can complete a delivery, so the failures elsewhere come from the chosen step. I leave the dialog texts out of this test, because whether a successful send shows a box of its own is not something I want to assume.

The server object lives on the test's thread and answers from its event loop, while the manager talks from its worker, so waitIdle has to keep the loop running; the POP3 case already relies on that. Inside the class I declare the QTcpServer last, so that it and its sockets are destroyed before the lists their handlers write to. The flag for being inside the text is reset on each new connection, and the text is cleared at each DATA.

Several tests now need a complete message, so a short mailTo helper fills in sender, subject and body and leaves the recipient to the caller. The description at the top of the file must also name the SMTP failures and say what they are observed through, because its present list would otherwise be incomplete. The one assumption still to be confirmed by running the suite is that sending() is already false when waitIdle returns. That is probably so, since waitIdle is meant to run the manager's actions to their end.

@@ -1,8 +1,10 @@
 /*
  * Checks how the mail manager behaves when its servers fail: nothing listening, a POP3 server that
- * cuts the connection partway through listing, and a send with no usable recipient. It also makes
- * one round trip of building and parsing a message. Failures are observed through the dialog texts
- * the fixture records, and through the inbox rows and busy state the manager leaves behind. Each
+ * cuts the connection partway through listing, an SMTP server that refuses a message or drops the
+ * connection partway through taking it, and a send with no usable recipient. It also makes one
+ * round trip of building and parsing a message. Failures are observed through the dialog texts the
+ * fixture records, through the inbox rows and busy state the manager leaves behind, and through
+ * what send reports compared with what the SMTP server took. Each
  * MailManager takes a function that returns the account, built here by local() for a loopback
  * host.
  */
@@ -65,8 +67,8 @@
     QTcpServer server;
 };
 
-// Both protocols use the same host. CuttingPop3 answers +OK to any login, so the login and
-// password only need to be present.
+// Both protocols use the same host. CuttingPop3 answers +OK to any login and FailingSmtp announces
+// no AUTH, so the login and password only need to be present.
 MailAccount local(int pop3, int smtp) {
     MailAccount a;
     a.host = "127.0.0.1";
@@ -86,6 +88,70 @@
     return s.serverPort();
 }
 
+// An SMTP server that takes every message unless failAt names a step: "MAIL", "RCPT", "DATA", or "." for the
+// end of the message text. That step is refused or, with drop, the connection is cut instead of answering it.
+class FailingSmtp : public QObject {
+public:
+    explicit FailingSmtp(const QByteArray& failAt = {}, bool drop = false) {
+        server.listen(QHostAddress::LocalHost);
+        connect(&server, &QTcpServer::newConnection, this, [this, failAt, drop] {
+            QTcpSocket* s = server.nextPendingConnection();
+            inText = false;
+            s->write("220 ready\r\n");
+            connect(s, &QTcpSocket::readyRead, s, [this, s, failAt, drop] {
+                while (s->canReadLine()) {
+                    const QByteArray line = s->readLine();
+                    if (inText && line != ".\r\n") {
+                        text += line;
+                        continue;
+                    }
+                    // The end of the text is handled like a command named ".".
+                    const QByteArray verb = inText ? QByteArray(".") : line.trimmed().left(4).toUpper();
+                    inText = false;
+                    verbs << verb;
+                    if (verb == failAt) {
+                        if (drop) {
+                            s->abort();
+                            return;
+                        }
+                        s->write("554 refused\r\n");
+                    } else if (verb == "DATA") {
+                        inText = true;
+                        text.clear();
+                        s->write("354 go on\r\n");
+                    } else if (verb == ".") {
+                        taken << text;
+                        s->write("250 taken\r\n");
+                    } else if (verb == "QUIT") {
+                        s->write("221 bye\r\n");
+                        s->disconnectFromHost();
+                        return;
+                    } else if (QList<QByteArray>{"EHLO", "HELO", "MAIL", "RCPT"}.contains(verb)) {
+                        s->write("250 ok\r\n");
+                    } else {
+                        s->write("502 not implemented\r\n");
+                    }
+                }
+            });
+        });
+    }
+    QList<QByteArray> verbs; // every step reached, in order
+    QList<QByteArray> taken; // the messages answered with 250
+    bool inText = false;
+    QByteArray text;
+    QTcpServer server; // last, so that its sockets go before the lists they write to
+};
+
+// A complete message, so that only the recipients decide whether it can be sent.
+OutgoingMail mailTo(const QString& to) {
+    OutgoingMail mail;
+    mail.from = "nobody@example.org";
+    mail.to = to;
+    mail.subject = "hello";
+    mail.body = "text\n";
+    return mail;
+}
+
 using MailFailureTest = DialogsFixture;
 
 TEST_F(MailFailureTest, ServerDownGivesTheConnectMessagesAndNoRows) {
@@ -99,13 +165,11 @@
     EXPECT_EQ(m.inbox->rowCount(), 0);
 
     dialogs.shown.clear();
-    bool result = true;
-    OutgoingMail mail;
-    mail.to = "bobby@example.org";
-    // result starts as true, so the check shows that the callback really reported false.
-    m.send(mail, [&](bool sent) { result = sent; });
-    ASSERT_TRUE(waitIdle(m));
-    EXPECT_FALSE(result);
+    // results gets one entry per call of the callback, so a missing or a second report shows too.
+    QList<bool> results;
+    m.send(mailTo("bobby@example.org"), [&](bool sent) { results << sent; });
+    ASSERT_TRUE(waitIdle(m));
+    EXPECT_EQ(results, QList<bool>{false});
     EXPECT_EQ(dialogs.texts(), QStringList{"Could not send message"});
 }
 
@@ -134,18 +198,59 @@
     }
 }
 
+TEST_F(MailFailureTest, SendRefusedOrCutPartwayIsReportedOnce) {
+    for (const QByteArray& step : QList<QByteArray>{"MAIL", "RCPT", "DATA", "."}) {
+        for (const bool drop : {false, true}) {
+            SCOPED_TRACE(step.toStdString() + (drop ? " dropped" : " refused"));
+            dialogs.shown.clear();
+            FailingSmtp smtp(step, drop);
+            const int port = smtp.server.serverPort();
+            QList<bool> results;
+            MailManager m([port] { return local(port, port); });
+            m.send(mailTo("bobby@example.org"), [&](bool sent) { results << sent; });
+            ASSERT_TRUE(waitIdle(m));
+            // The conversation must have come as far as the failing step, not ended before it.
+            EXPECT_TRUE(smtp.verbs.contains(step));
+            EXPECT_TRUE(smtp.taken.isEmpty());
+            EXPECT_EQ(results, QList<bool>{false});
+            EXPECT_EQ(dialogs.texts(), QStringList{"Could not send message"});
+            EXPECT_FALSE(m.sending());
+        }
+    }
+}
+
 TEST_F(MailFailureTest, MailWithoutRecipientsIsNotSent) {
-    const int port = closedPort();
+    // This server would take any message, so the failure can only come from the recipients.
+    FailingSmtp smtp;
+    const int port = smtp.server.serverPort();
+    QList<bool> results;
     MailManager m([port] { return local(port, port); });
-    bool result = true;
-    OutgoingMail mail;
     // Neither the blank part before the comma nor "not an address" yields a recipient, so send
     // reports false with the usual send-failure message.
-    mail.to = "  , not an address";
-    m.send(mail, [&](bool sent) { result = sent; });
-    ASSERT_TRUE(waitIdle(m));
-    EXPECT_FALSE(result);
+    m.send(mailTo("  , not an address"), [&](bool sent) { results << sent; });
+    ASSERT_TRUE(waitIdle(m));
+    EXPECT_TRUE(smtp.taken.isEmpty());
+    EXPECT_EQ(results, QList<bool>{false});
     EXPECT_EQ(dialogs.texts(), QStringList{"Could not send message"});
+}
+
+TEST_F(MailFailureTest, SendAfterARefusalGoesThrough) {
+    FailingSmtp refusing("RCPT");
+    FailingSmtp taking;
+    // The account is asked at every action, so changing port moves the next send to the other server.
+    int port = refusing.server.serverPort();
+    QList<bool> results;
+    MailManager m([&port] { return local(port, port); });
+    const OutgoingMail mail = mailTo("bobby@example.org");
+    m.send(mail, [&](bool sent) { results << sent; });
+    ASSERT_TRUE(waitIdle(m));
+    port = taking.server.serverPort();
+    m.send(mail, [&](bool sent) { results << sent; });
+    ASSERT_TRUE(waitIdle(m));
+    EXPECT_EQ(results, (QList<bool>{false, true}));
+    EXPECT_TRUE(refusing.taken.isEmpty());
+    ASSERT_EQ(taking.taken.size(), 1);
+    EXPECT_EQ(parseMail(taking.taken.first()).subject, mail.subject);
 }
 
 TEST(MailMessageTest, BuiltMailCarriesEncodedSubjectUtf8BodyAndIdentity) {
